The word exercise draws the next word with the same chance for every word, whatever the learner got wrong before. Someone who keeps typing B for H, or F for FIS, meets those notes no more often than the ones already mastered. Words containing a note name the learner misread should come up more often, and that preference should fade as the name is read correctly. The word just asked must not be favoured straight away, and submitting an unfinished answer should not count as a misreading. Until something is misread, draws should stay as they are today.

The need comes from how ZufallWort picks a word. It calls Runtime::rand over 0 to LektionsListe.size() - 1 and takes the entry at that index, so every entry has exactly one chance. Nothing about earlier answers enters the draw. ScanWorte hands LosungWort to Lektion::Pruefewort on Return, and this file keeps no record of what was wrong in it. A learner who confuses two notes therefore gets no extra practice on them.

The rest of the program already treats mistakes differently. The single-note exercise draws from a pool in which a missed note gains lots, and the note played in its place gains lots as well. A right answer takes one extra lot away. I want the word exercise to follow the same idea, so that it doesn't invent a second notion of practice.

The first question is what to weight. Weighting the missed word itself would be simplest, but the learner would mostly memorise that word. The exercise is about reading note names, so I keep the extra lots per spelling index, in a map called fehlLose. A word then collects the lots of every different name it contains. That way a misread H also brings back other words with an H.

The second question is which name was misread. When the answer is as long as the word, each part can be compared with the letters at its own position. For GEHEGE answered as GEBEGE, only the H at position 2 differs, so H gains lots. The answer holds B there, which is also a name, so B gains lots too. A letter that stands in the word without being a note name is skipped, because a slip there says nothing about reading notes.

Answers of another length need more care, because sharps make names longer than one letter. I take the longest common start, then the longest common end that does not overlap it, and look at what lies between. FISCH answered as FCH shares F at the front and CH at the end, so the gap lies inside FIS. The answer holds just F in place of that part, and both FIS and F gain lots.

The opposite mistake, an imagined sharp, leaves no gap in the word at all. FACH answered as FISACH shares F and ACH, and those four letters already cover the whole word. The part F still reads as FIS in the answer, so the rule also counts a part whose place holds a different note name. A merely doubled letter, such as GEHHEGE, gives HH or HE at that place, which are not names, so nobody is blamed.

An answer that is only the beginning of the word, the empty one included, is not judged. Pressing Return after GEH tells me that the learner stopped early, not that the following E and G were misread. Blaming them would fill the map with names that were never attempted. The answer still goes to Pruefewort exactly as before, so the wrong-answer handling there is untouched.

Each name is judged at most once per asked word, which the set gewertet ensures. Since a wrong answer leaves the word standing, the learner may press Return several times on the same mistake, and that should not pile up lots. The correct answer that finally follows must not remove a lot from the name just misread either. Names in the word that were not yet judged lose one lot at that moment. A misread name gains two lots, up to six, so one bad stretch cannot crowd out the rest of the list for long.

In the draw, the first entries of the pool are the list indices 0 to n - 1 in order, and the extra lots follow behind them. With no extra lots, the call is still rand(0, n - 1) and the chosen index is the same as now. This matters for scripted dice, and it also makes the feature easy to reason about. The word asked last gets only its single lot, because asking it again at once would test memory. For a one-word list the call stays rand(0, 0), even after a mistake.

Take the list Gehege, Abgas, Ehe in a lesson with C, D, E, F, G, A and H, with Gehege asked. The learner types GEBEGE, presses Return, and then types GEHEGE. Today the next draw is rand(0, 2), and Ehe has one chance in three. With the extra lots, H keeps its two, Ehe gains two entries, and Gehege stays at one as the last word. The draw becomes rand(0, 4), and Ehe has three chances in five.

If Ehe comes next and is answered correctly, H drops to one lot. The following draw gives Gehege one extra entry and Ehe none, so it is rand(0, 3). B also holds two lots in this example, but they have no effect here. B is not one of this lesson's names, so the B in Abgas stays a plain letter part.

The judgement has to happen before Pruefewort is called. A right answer clears the staff for the next word, so WordDone and possibly AktFrageWort may have changed by the time that call returns. I also judge only while a word is asked and WordDone is non-zero, because a Return pressed between two words has no word to be measured against.

The lots also need a lifetime. NurGueltige rebuilds the list for the current lesson, and lots earned under other note names would be noise there, so they are dropped when the lesson's letters differ. Restarting a lesson with the same letters keeps them, since the learner's weak spots have not changed. SetzeStartwerte clears everything. Tests assign LektionsListe directly, so I compute the pool from the list at each draw instead of storing indices that could go stale.

Tests should pin down the ranges passed to the dice: rand(0, 2) before any mistake in the example above, then rand(0, 4), then rand(0, 3). They should cover FISCH against FCH, FACH against FISACH, an unfinished answer, and the same wrong answer submitted twice. One more case should check that a lesson with different letters starts with single lots again. No declaration changes, because all the new state and functions can stay in the unnamed namespace.

@@ -1,14 +1,18 @@
 /*
  * Runs the word exercise. It loads a word list and keeps the words the current lesson's note names
  * can mostly spell. It draws one word at random and gathers the learner's typed answer in
- * LosungWort. Bild, registered with NotenFenster at StartUp, draws the word. When a lesson has no
- * words, the note paper's text is swapped for a hint, and the old text is kept so it can be put
- * back.
+ * LosungWort. Words with note names the learner misread hold extra lots in the draw, until the
+ * names are read right again. Bild, registered with NotenFenster at StartUp, draws the word. When a
+ * lesson has no words, the note paper's text is swapped for a hint, and the old text is kept so it
+ * can be put back.
  */
 #include "lessons/Worte.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <numeric>
+#include <set>
 
 #include "data/Daten.h"
 #include "data/Files.h"
@@ -27,7 +31,8 @@
 std::optional<Worte> Worte::AktFrageWort;
 int64_t Worte::FalschZeit = 0;
 void (*Worte::NaechstesWort)() = nullptr;
-// The typed answer is cleared with each new word and handed to Pruefewort on Return.
+// The typed answer is cleared with each new word. On Return it is judged for misread note names and
+// handed to Pruefewort.
 std::string LosungWort;
 
 namespace {
@@ -43,10 +48,24 @@
 // text to restore.
 bool papierZeigtHinweis = false;
 
+// A misread note name gains this many extra lots, up to the maximum; reading it right takes one
+// away.
+constexpr int kLoseProFehler = 2;
+constexpr int kMaxFehlLose = 6;
+
+// The extra lots by spelling index. A name without extra lots has no entry, so an empty map means
+// that every word has the same chance.
+std::map<int, int> fehlLose;
+// The names already judged since the word was drawn. Only the first judgement counts: repeating a
+// wrong answer adds nothing, and correcting it does not take the new lots away again.
+std::set<int> gewertet;
+// The lesson's note names the extra lots were earned with, as AlleBuchstaben gives them.
+std::string loseNamen;
+
 // The German letter names by spelling index, in capitals.
 const std::vector<std::string>& buchstabenNamen() {
     // The table is split once. The order is the contract between Zerlege, which writes indices,
-    // and TeilText, which reads them back: "CIS" is 2 and "H" is 19.
+    // and TeilText and nameVonTeil, which read them back: "CIS" is 2 and "H" is 19.
     static const std::vector<std::string> namen = [] {
         return text::split("CES|C|CIS|DES|D|DIS|ES|E|EIS|FES|F|FIS|GES|G|GIS|AS|A|AIS|B|H|HIS",
                            '|');
@@ -103,6 +122,108 @@
     } else if (!keineWorte) {
         Worte::PapierZurueck();
     }
+}
+
+// The spelling index a part of a word stands for; -1 for a letter no note name covers.
+int nameVonTeil(const std::string& teil) {
+    if (!text::isDigits(teil)) return -1;
+    const int index = std::stoi(teil);
+    return index < static_cast<int>(buchstabenNamen().size()) ? index : -1;
+}
+
+// The different note names in a word.
+std::set<int> namenIn(const Worte& wort) {
+    std::set<int> namen;
+    for (const std::string& teil : wort.WortTeil)
+        if (const int name = nameVonTeil(teil); name >= 0) namen.insert(name);
+    return namen;
+}
+
+// The note names a wrong answer misreads, together with the names it gives in their place: "GEBEGE"
+// for "GEHEGE" yields H and B.
+std::set<int> falschGelesen(const Worte& wort, const std::string& antwort) {
+    const std::string& echt = wort.EchtWort;
+    const bool gleichLang = echt.size() == antwort.size();
+    // The letters both texts share at the front and, without overlap, at the back. What lies
+    // between vorn and ende is missing from an answer of another length.
+    const size_t kurz = std::min(echt.size(), antwort.size());
+    size_t vorn = 0;
+    while (vorn < kurz && echt[vorn] == antwort[vorn]) ++vorn;
+    size_t hinten = 0;
+    while (hinten < kurz - vorn &&
+           echt[echt.size() - 1 - hinten] == antwort[antwort.size() - 1 - hinten])
+        ++hinten;
+    const size_t ende = echt.size() - hinten;
+
+    std::set<int> namen;
+    size_t von = 0;
+    for (const std::string& teil : wort.WortTeil) {
+        const size_t bis = von + Worte::TeilText(teil).size();
+        if (bis > echt.size()) break;
+        std::string gelesen;  // what the answer holds in place of the part; empty when unclear
+        bool verfehlt = false;
+        if (gleichLang) {
+            // Each part is compared at its own place, so two mistakes do not blame the names
+            // between them.
+            gelesen = antwort.substr(von, bis - von);
+            verfehlt = echt.compare(von, bis - von, gelesen) != 0;
+        } else {
+            // Only a part that holds the whole difference has a clear counterpart: "FCH" for
+            // "FISCH" reads F in place of FIS.
+            if (von <= vorn && bis >= ende)
+                gelesen = antwort.substr(von, antwort.size() + bis - echt.size() - von);
+            verfehlt = vorn < ende && von < ende && bis > vorn;
+        }
+        const int name = nameVonTeil(teil);
+        const int statt = namensIndex(gelesen);
+        // With letters only added, no letter of the word is missing, but "FISACH" for "FACH"
+        // still reads FIS in place of F.
+        if (name >= 0 && statt != name && (verfehlt || statt >= 0)) {
+            namen.insert(name);
+            if (statt >= 0) namen.insert(statt);
+        }
+        von = bis;
+    }
+    return namen;
+}
+
+// Moves the extra lots by a submitted answer to the asked word.
+void werteAntwort(const std::string& antwort) {
+    // Between two words there is nothing to judge.
+    if (!Worte::AktFrageWort || Lektion::WordDone == 0) return;
+    const Worte& wort = *Worte::AktFrageWort;
+    if (antwort == wort.EchtWort) {
+        for (int name : namenIn(wort)) {
+            auto lose = fehlLose.find(name);
+            if (!gewertet.insert(name).second || lose == fehlLose.end()) continue;
+            if (--lose->second == 0) fehlLose.erase(lose);
+        }
+        return;
+    }
+    // An unfinished answer, the empty one included, says nothing about the names after it.
+    if (wort.EchtWort.starts_with(antwort)) return;
+    for (int name : falschGelesen(wort, antwort)) {
+        if (!gewertet.insert(name).second) continue;
+        int& lose = fehlLose[name];
+        lose = std::min(lose + kLoseProFehler, kMaxFehlLose);
+    }
+}
+
+// The lots of one draw, as indices into the list: first every word once in list order, then the
+// extra lots. The word asked last gets no extra lots, so it is not favoured right away.
+std::vector<size_t> losTopf(const std::vector<Worte>& liste, const std::string& zuletzt) {
+    std::vector<size_t> lose(liste.size());
+    std::iota(lose.begin(), lose.end(), size_t{0});
+    if (fehlLose.empty()) return lose;
+    for (size_t i = 0; i < liste.size(); ++i) {
+        if (liste[i].EchtWort == zuletzt) continue;
+        for (int name : namenIn(liste[i])) {
+            auto extra = fehlLose.find(name);
+            if (extra != fehlLose.end())
+                lose.insert(lose.end(), static_cast<size_t>(extra->second), i);
+        }
+    }
+    return lose;
 }
 
 }  // namespace
@@ -207,7 +328,13 @@
 void Worte::NurGueltige() {
     const auto& lektion = Lektion::AktLektion;
     // With no lesson loaded the letters are empty, so the list is empty and the hint is shown.
-    LektionsListe = Gueltige(GesamtListe, lektion ? lektion->AlleBuchstaben() : "");
+    const std::string buchstaben = lektion ? lektion->AlleBuchstaben() : "";
+    // Other note names start with equal chances; the same ones keep what was misread so far.
+    if (buchstaben != loseNamen) {
+        fehlLose.clear();
+        loseNamen = buchstaben;
+    }
+    LektionsListe = Gueltige(GesamtListe, buchstaben);
     if (LektionsListe.empty())
         diagnostic() << "words: lesson '" << (lektion ? lektion->Name : "")
                      << "' has no word to ask (" << GesamtListe.size() << " words in the list)";
@@ -216,12 +343,16 @@
 
 std::vector<std::string> Worte::ZufallWort() {
     LosungWort.clear();
+    gewertet.clear();
     // These are reset with every draw, even when there is no word to ask.
     TaktSumme = 0;
     NotenFenster::VorTaktpos = 0;
     if (LektionsListe.empty()) return {};
-    const int index = Runtime::rand(0, static_cast<int>(LektionsListe.size()) - 1);
-    AktFrageWort = LektionsListe[static_cast<size_t>(index)];
+    // The pool is made from the list at each draw, so it fits a list that was just replaced.
+    const std::vector<size_t> lose =
+        losTopf(LektionsListe, AktFrageWort ? AktFrageWort->EchtWort : "");
+    const int index = Runtime::rand(0, static_cast<int>(lose.size()) - 1);
+    AktFrageWort = LektionsListe[lose[static_cast<size_t>(index)]];
     return AktFrageWort->WortTeil;
 }
 
@@ -269,12 +400,17 @@
     FalschZeit = 0;
     NaechstesWort = nullptr;
     LosungWort.clear();
+    fehlLose.clear();
+    gewertet.clear();
+    loseNamen.clear();
     papierVorher.clear();
     papierZeigtHinweis = false;
 }
 
 void ScanWorte(int keyCode) {
     if (keyCode == Key::Return) {
+        // The answer is judged first, because a right one makes Pruefewort move on from the word.
+        werteAntwort(LosungWort);
         // Return submits the answer without clearing it; the next ZufallWort clears it.
         Lektion::Pruefewort(LosungWort);
     } else if (keyCode == Key::Backspace) {
